The tests of what a project document may hold mostly look at the refusing side. A reader that turned away documents well below the limits on object members, values or size would still pass, and users would lose access to valid projects. The limits should be tested from the accepting side too, for text and for files, and nesting should be tested with objects as well as arrays. The limits on diagram points, humid-air items and the size of the saved form need cases as well, including that a project full of points and items opens again after saving.

The part of LimitsOfWhatADocumentMayHold that deals with members and values only builds documents that go too far. The loop for `wide` runs while `i <= MAX_OBJECT_MEMBERS`, so it writes one member more than allowed, and the text in `many` holds a leading 0 plus MAX_PROJECT_VALUES more. Both are expected to fail. Nothing beside them says that an object or an array just inside its limit is read, so half of each rule is untested.

That half matters to a user more than the other. If the reader compared with a smaller number by mistake, it would refuse honest projects, and these checks would stay green because an oversized document is refused either way. Nesting is better off, since the test accepts one document and refuses the next deeper one, but the bracketed text there consists of arrays inside a single object member.

Take the member limit, which the project header sets to 1000. Today the test sends 1001 members and looks for "members" in the detail. A reader that refused from 900 members on would give the same result and pass. With the new checks, an object of exactly 1000 members must give the code "", so that reader fails at once, while 1001 members must still be refused. I also check the code of the refusal, which the members and values checks leave out today.

The member limit applies to one object, not to the whole document. I therefore add a document with two objects, "a" and "b", each filled to the limit. A reader that kept a single running count would refuse it, and the failure would point straight at the wrong counting.

The value limit works the other way round, because it covers the document in all. Two arrays of `MAX_PROJECT_VALUES / 2 + 1` numbers each stay far below the limit individually but pass it together, so they must be refused with "values" in the detail. On the accepting side I stay 100 below the limit. Whether the envelope's own members and the containers count as values is probably decided inside the reader, and a test at the exact number would pin a detail that the header does not promise.

For the size I use the fact that blanks after a document are legal JSON white space. A small document padded to exactly MAX_PROJECT_BYTES must be read, and the same document with one blank more must be refused with "larger". The second text would be a valid document without the size limit, so nothing but its length can be the reason. The existing case made of blanks alone stays as it is.

For nesting I repeat the pair of cases with objects. The envelope and "data" are two levels, so 62 objects inside reach level 64 and are read, while 63 reach level 65 and are refused with "nesting" in the detail. If only arrays were counted, the 63 objects would be accepted and the test would show it.

Two more limits sit in the next step, `read_project_data`, which refuses more than MAX_PROJECT_POINTS diagram points or MAX_HUMID_AIR_ITEMS humid-air items. I build one project filled to both limits, expect it to be read, and then add one point or one item at a time. The refusals must carry "project_invalid" and name "fluid_points" or "items". I match only that part of the detail, because the exact wording is not what these cases are about.

The size of the saved form needs its own case, because saving writes every array element on a separate line with one blank of indent per level. A compact text can therefore grow many times over. I put `MAX_PROJECT_BYTES / LEVELS + 1` zeros inside 50 nested arrays under an unknown humid-air member. Each zero is written with at least 50 blanks before it, so the indent alone passes the limit, while the compact text spends two bytes per zero and stays well below it. The bytes are parsed without complaint, and the typed step must refuse them. The test also measures the text from `project_text`, so the claim about growth is checked and not just assumed.

The opposite promise is that whatever the program saves can be opened again. For that I save the full project, compare the file with `saved_size_bound`, compare that bound with MAX_PROJECT_BYTES, and read the file back. I compare the data with EXPECT_TRUE and `==` instead of EXPECT_EQ, since a failure would otherwise print a project with thousands of items. The copies I fill the item list with are the sample's last item, a process whose inlet is item 0, so every copy still refers to an earlier item.

Files need the boundary too. FilesThatCannotBeRead uses a file of four times MAX_PROJECT_BYTES, which says little about where the limit lies. I keep that case and add a test with a file of exactly the allowed size, which must load, and the same file one byte longer, which must be refused. This covers the reader's own count of file bytes, where an error of one byte is easy to make.

Many of these cases need the FluidError of a call as a value, and `parse_error` already does that for `parse_project`. The lambda for `missing` repeats the same try and catch for `load_project`. Instead of a third copy for `read_project_data`, I move the pattern into one small template, `refusal`, which takes the call to make. It still catches FluidError alone, so an error of the JSON library that slipped through continues to fail the test. With it, the large-file case can also check the code, and an empty code there takes over the role of the ADD_FAILURE.

I considered putting the accepted boundaries into the table of EnvelopeCases, but its rows hold short literal documents with an expected detail, and texts of several megabytes do not belong there. I also considered writing the limits out as numbers in the new cases. Using the constants is better, because MAX_PROJECT_BYTES is derived from the other limits and moves when they do. Small builders for a wide object, a list of zeros and a padded text replace the loops in the test body and keep each case to a line or two.

The cost is some larger documents in the test run, at most several megabytes each, and I have kept their number small. The comment above the helpers speaks of four calls and has to name `read_project_data` as the fifth, since that call now has tests of its own. The program itself does not change, and each expectation follows from what the header promises for these calls.

@@ -1,4 +1,5 @@
-// The project document: its exact bytes, atomic saving, and what reading refuses or accepts.
+// The project document: its exact bytes, atomic saving, what reading refuses or accepts, and the
+// limits of what a project may hold.
 #include "core/project.h"
 
 #include "../support/fifo_release.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -32,8 +34,10 @@
 
 namespace {
 
-// Tests the writing and reading of project documents through four calls: project_text builds the
-// bytes, save_project puts them in a file, load_project and parse_project read them back. Text
+// Tests the writing and reading of project documents through five calls: project_text builds the
+// bytes, save_project puts them in a file, load_project and parse_project read them back, and
+// read_project_data makes typed data of the data section. Limits are tested on both sides, since
+// a reader that refuses too early is as wrong as one that refuses too late. Text
 // tests pass a fixed time and compare bytes. File tests work in a temporary folder of their own
 // and also look at what is left there. Reading tests build a document from JSON fragments and
 // compare the code and detail of the FluidError it gives. Failed saves are expected as FileError,
@@ -61,18 +65,53 @@
     return envelope(members + ", \"data\": " + data);
 }
 
-// The FluidError a document's bytes give; code "" when they are read.
-FluidError parse_error(const std::string& bytes) {
+// The FluidError that calling `read` gives; code "" when it goes through.
+template <class Read>
+FluidError refusal(Read&& read) {
     // Only a FluidError is caught. Any other exception leaves the helper and fails the test, so an
     // error of the JSON library that slipped through would be noticed.
     try {
-        parse_project(bytes);
+        read();
     } catch (const FluidError& e) {
         return e;
     }
-    // Stands for "was read": callers compare the code with "" to tell success from refusal. The
-    // parsed result is dropped here, so a test that needs it must parse again.
+    // Stands for "was read": callers compare the code with "" to tell success from refusal.
     return FluidError("");
+}
+
+// The refusal of a document's bytes. The parsed result is dropped here, so a test that needs it
+// must parse again.
+FluidError parse_error(const std::string& bytes) {
+    return refusal([&] { parse_project(bytes); });
+}
+
+// The refusal of a data section whose envelope was read already.
+FluidError data_error(const json& data) {
+    return refusal([&] { read_project_data(data); });
+}
+
+// An object of `members` members k0, k1 and so on. The names differ, so the count cannot shrink
+// through repeated keys.
+std::string wide_object(std::size_t members) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i)
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return text + "}";
+}
+
+// An array of `count` zeros, at least one, in the shortest form: two bytes for each.
+std::string zeros(std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i)
+        text += ",0";
+    return text + "]";
+}
+
+// `text` with blanks after it up to `size` bytes. They are legal JSON white space, so a document
+// stays valid and only its size changes.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder that is
@@ -101,6 +140,18 @@
     // A fraction without a value is written as null and not left out, as the golden text shows.
     d.fluid = FluidRef{"HEOS::Water", std::nullopt};
     d.state = InputState{"PT", {{"P", 101325.0}, {"T", 293.15}}};
+    return d;
+}
+
+// The sample with as many diagram points and humid-air items as a project may hold. The items
+// added are copies of its last one, a process whose inlet is item 0, so each inlet is an earlier
+// item.
+ProjectData full_data() {
+    ProjectData d = sample_data();
+    const PointRef point = d.fluid_points.back();
+    d.fluid_points.resize(MAX_PROJECT_POINTS, point);
+    const auto process = d.humid_air.items.back();
+    d.humid_air.items.resize(humid_air::MAX_HUMID_AIR_ITEMS, process);
     return d;
 }
 
@@ -302,6 +353,18 @@
     // The list must hold the target alone: neither a temporary file nor a copy of the old project
     // may stay beside it.
     EXPECT_EQ(files(), QStringList{"p.kvrs"});
+}
+
+// The reader must open whatever the program saves, a project filled to its limits included.
+TEST_F(ProjectFile, FullProjectOpensAgainAfterSaving) {
+    const ProjectData d = full_data();
+    const SaveProjectResult saved = save_project({path("full.kvrs"), to_json(d)});
+    // The count made before a save is an upper bound of the file, and it stays within what the
+    // reader accepts.
+    EXPECT_LE(read_file(saved.path.toStdString()).size(), saved_size_bound(d));
+    EXPECT_LE(saved_size_bound(d), MAX_PROJECT_BYTES);
+    // Not EXPECT_EQ, which would print both projects with their thousands of items.
+    EXPECT_TRUE(read_project_data(load_project({saved.path}).data) == d);
 }
 
 // Failures leave the old file as it was and no temporary file behind.
@@ -474,6 +537,41 @@
     EXPECT_EQ(parse_project(document("{\"b\": 1, \"a\": 2}")).data.dump(), R"({"b":1,"a":2})");
 }
 
+// The limits of the typed data section: a full project is read, one entry more is refused.
+TEST(ProjectRead, PointsAndItemsUpToTheirLimits) {
+    EXPECT_EQ(data_error(to_json(full_data())).code, "");
+
+    ProjectData points = full_data();
+    points.fluid_points.push_back(points.fluid_points.back());
+    const FluidError one_point_more = data_error(to_json(points));
+    EXPECT_EQ(one_point_more.code, "project_invalid");
+    // The detail names the list, which tells this refusal from the one for the saved size.
+    EXPECT_NE(one_point_more.detail.find("fluid_points"), std::string::npos)
+        << one_point_more.detail;
+
+    ProjectData items = full_data();
+    items.humid_air.items.push_back(items.humid_air.items.back());
+    const FluidError one_item_more = data_error(to_json(items));
+    EXPECT_EQ(one_item_more.code, "project_invalid");
+    EXPECT_NE(one_item_more.detail.find("items"), std::string::npos) << one_item_more.detail;
+}
+
+// Indentation can make the saved form many times larger than the text that was read. Such a
+// project could be opened and saved but not opened again, so its data section is refused.
+TEST(ProjectRead, SmallTextWithATooLargeSavedFormIsRefused) {
+    constexpr std::size_t LEVELS = 50;
+    // Saving puts each zero on a line of its own with at least one blank per array around it, so
+    // the blanks alone pass the limit. An unknown humid-air member is kept and written back.
+    const std::string bytes =
+        document("{\"humid_air\": {\"zeta\": " + std::string(LEVELS - 1, '[') +
+                 zeros(MAX_PROJECT_BYTES / LEVELS + 1) + std::string(LEVELS - 1, ']') + "}}");
+    ASSERT_LT(bytes.size(), MAX_PROJECT_BYTES);
+    // The text itself is within every limit; an exception here would fail the test.
+    const LoadProjectResult loaded = parse_project(bytes);
+    EXPECT_GT(project_text(loaded.data, SAVED).size(), MAX_PROJECT_BYTES);
+    EXPECT_EQ(data_error(loaded.data).code, "project_invalid");
+}
+
 // Hostile shapes are refused before they cost stack, memory or time.
 TEST(ProjectRead, LimitsOfWhatADocumentMayHold) {
     // Opens and closes the same number of arrays, so the text is valid JSON and its depth is the
@@ -493,26 +591,49 @@
     // The detail is checked too, because project_invalid is also the code of a syntax error and
     // would not show that the depth limit was the reason.
     EXPECT_NE(deep.detail.find("nesting"), std::string::npos) << deep.detail;
+    // Objects count as levels just as arrays do, so the same two numbers hold for them.
+    const auto nested_objects = [](int levels) {
+        std::string inner = "0";
+        for (int i = 0; i < levels; ++i)
+            inner = "{\"x\": " + inner + "}";
+        return document("{\"x\": " + inner + "}");
+    };
+    EXPECT_EQ(parse_error(nested_objects(62)).code, "");
+    const FluidError deep_objects = parse_error(nested_objects(63));
+    EXPECT_EQ(deep_objects.code, "project_invalid");
+    EXPECT_NE(deep_objects.detail.find("nesting"), std::string::npos) << deep_objects.detail;
     // A million open brackets neither overflow the stack nor wait for the end of the text.
     EXPECT_EQ(parse_error(std::string(1000000, '[')).code, "project_invalid");
     EXPECT_EQ(parse_error(nested(200000)).code, "project_invalid");
 
-    std::string wide = "{";
-    // The loop includes the limit itself, so the object gets MAX_OBJECT_MEMBERS + 1 members, k0,
-    // k1 and so on. The names differ, so the count cannot shrink through repeated keys.
-    for (std::size_t i = 0; i <= MAX_OBJECT_MEMBERS; ++i)
-        wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    const FluidError members = parse_error(document(wide + "}"));
+    const std::string widest = wide_object(MAX_OBJECT_MEMBERS);
+    EXPECT_EQ(parse_error(document(widest)).code, "");
+    const FluidError members = parse_error(document(wide_object(MAX_OBJECT_MEMBERS + 1)));
+    EXPECT_EQ(members.code, "project_invalid");
     EXPECT_NE(members.detail.find("members"), std::string::npos) << members.detail;
-
-    std::string many = "[0";
-    // The leading 0 and MAX_PROJECT_VALUES more make one number too many, however the containers
-    // around them are counted. They stand in an array so that the limit on object members does not
-    // apply first.
-    for (std::size_t i = 0; i < MAX_PROJECT_VALUES; ++i)
-        many += ",0";
-    const FluidError values = parse_error(document("{\"x\": " + many + "]}"));
+    // The limit is one object's: two full ones side by side are read.
+    EXPECT_EQ(parse_error(document("{\"a\": " + widest + ", \"b\": " + widest + "}")).code, "");
+
+    // The numbers stand in an array so that the limit on object members does not apply first. The
+    // 100 left free are more than the envelope and the containers need, however they are counted.
+    EXPECT_EQ(parse_error(document("{\"x\": " + zeros(MAX_PROJECT_VALUES - 100) + "}")).code, "");
+    // One number too many, even if nothing but the numbers is counted.
+    const FluidError values =
+        parse_error(document("{\"x\": " + zeros(MAX_PROJECT_VALUES + 1) + "}"));
+    EXPECT_EQ(values.code, "project_invalid");
     EXPECT_NE(values.detail.find("values"), std::string::npos) << values.detail;
+    // This limit is the whole document's: neither array passes it, both together do.
+    const std::string half = zeros(MAX_PROJECT_VALUES / 2 + 1);
+    const FluidError halves = parse_error(document("{\"a\": " + half + ", \"b\": " + half + "}"));
+    EXPECT_EQ(halves.code, "project_invalid");
+    EXPECT_NE(halves.detail.find("values"), std::string::npos) << halves.detail;
+
+    // The same valid document at the largest size and one blank above it, so nothing but the size
+    // can decide.
+    EXPECT_EQ(parse_error(padded(document("{}"), MAX_PROJECT_BYTES)).code, "");
+    const FluidError over = parse_error(padded(document("{}"), MAX_PROJECT_BYTES + 1));
+    EXPECT_EQ(over.code, "project_invalid");
+    EXPECT_NE(over.detail.find("larger"), std::string::npos) << over.detail;
 
     // Blanks are legal JSON white space, so without the size limit this text would fail as an
     // empty document. "larger" in the detail shows that the size was the reason.
@@ -521,16 +642,8 @@
 }
 
 TEST_F(ProjectFile, FilesThatCannotBeRead) {
-    // The lambda turns the exception into a value so that its code and detail can be checked
-    // outside the catch. If the load succeeded, the empty code would fail the next check.
-    const FluidError missing = [&] {
-        try {
-            load_project({path("nothing.kvrs")});
-        } catch (const FluidError& e) {
-            return e;
-        }
-        return FluidError("");
-    }();
+    // If the load succeeded, the empty code would fail the next check.
+    const FluidError missing = refusal([&] { load_project({path("nothing.kvrs")}); });
     EXPECT_EQ(missing.code, "project_invalid");
     EXPECT_NE(missing.detail.find("No such file"), std::string::npos) << missing.detail;
 
@@ -544,12 +657,21 @@
     // allowed size.
     ASSERT_TRUE(large.resize(static_cast<qint64>(MAX_PROJECT_BYTES) * 4));
     large.close();
-    try {
-        load_project({path("large.kvrs")});
-        ADD_FAILURE() << "a large file was read";
-    } catch (const FluidError& e) {
-        EXPECT_NE(e.detail.find("larger"), std::string::npos) << e.detail;
-    }
+    const FluidError huge = refusal([&] { load_project({path("large.kvrs")}); });
+    EXPECT_EQ(huge.code, "project_invalid");
+    EXPECT_NE(huge.detail.find("larger"), std::string::npos) << huge.detail;
+}
+
+// The file's size is limited to the byte: the largest one is read, one byte more is refused.
+TEST_F(ProjectFile, FileOfTheLargestSizeIsRead) {
+    const QString target = path("p.kvrs");
+    const std::string largest = padded(document("{}"), MAX_PROJECT_BYTES);
+    write_file(target.toStdString(), largest);
+    EXPECT_EQ(refusal([&] { load_project({target}); }).code, "");
+    write_file(target.toStdString(), largest + " ");
+    const FluidError over = refusal([&] { load_project({target}); });
+    EXPECT_EQ(over.code, "project_invalid");
+    EXPECT_NE(over.detail.find("larger"), std::string::npos) << over.detail;
 }
 
 #ifndef _WIN32
